The sprite atlas doubles in width whenever it runs out of cells, with no regard for the largest texture the driver accepts. On a driver with a low limit, or beside wide glyph pages, it can ask for a size that OpenGL refuses, which puts icons and text at risk together. Keep the atlas within that limit, and keep drawing small sprites correctly once it can grow no further.

When no cell is free, `TakeCell` sets `cellsPerSide_` to at least twice its old value and calls `SizeAtlas`, and nothing compares the result with `GL_MAX_TEXTURE_SIZE`. OpenGL rejects a larger image with an error instead of shrinking it, so the recorded size and the real storage would probably disagree, and every texture coordinate computed from the recorded size would be wrong. Text is exposed too, because the atlas is ImGui's font texture whenever that exists. `Get` has no way out either: it passes whatever `TakeCell` returns straight to `UploadToAtlas`.

Take a limit of 2048 and glyph pages 1024 pixels wide, with `kCellSpan` at 80. The first atlas has 8 cells per side and is 1664 pixels wide, which is fine. The next growth asks for 16 cells per side today, hence 2304 pixels, which is over the limit. With the limit respected, `fitting` is 1024 / 80 = 12, so the atlas grows to 12 cells per side and 1984 pixels. When those are full, the doubled size is 24 but `grown` is still 12, so `TakeCell` returns -1 and leaves the atlas as it is. Where the limit is generous, `std::min` picks the doubled size and growth is the same as now.

I could refuse growth as soon as doubling does not fit, but in that example the atlas would stop at 64 cells when 144 are possible, and each sprite outside it costs a texture switch while drawing. For sprites that find no cell, the fallback is already there: `Get` gives larger sprites a texture of their own through `UploadOwn`. Sending a small sprite down the same branch needs no new state, whereas a second atlas would need every cell to record which atlas it belongs to. `Get` therefore asks for a cell first and chooses the branch by whether it got one.

If the glyph pages leave no room for even one cell, `fitting` is zero or negative, the growth test fails with `cellsPerSide_` still 0, and small sprites all get their own textures. A small sprite outside the atlas asks for a cell again when its version changes, and its separate texture is deleted if it gets one. One case needs care: `GetInAtlas` may later give such a sprite a cell while its own texture still exists, and would then refresh only the cell. So for a small sprite that has a cell, `Get` has to return the atlas image, or it could show old pixels. Larger sprites keep the present rule, where their own texture wins.

The real limit is awkward to reach in a test, since many drivers allow thousands of pixels per side and filling such an atlas takes a great many sprites. On a context with a low limit, a test should request small sprites until one comes back with a texture other than `atlas()`, then check that the atlas width is within the limit and that earlier sprites still read back their own pixels. The existing growth tests should cover the ordinary doubling.

@@ -94,10 +94,12 @@
   const bool small = sprite->width() > 0 && sprite->height() > 0 && sprite->width() <= kCell &&
                      sprite->height() <= kCell;
   if (entry.version != sprite->version()) {
-    if (small) {
-      if (entry.texture) glDeleteTextures(1, &entry.texture);  // it shrank into a cell
+    // TakeCell has none to give when the atlas is full and can grow no more: the sprite then
+    // gets a texture of its own, and asks for a cell again when it next changes.
+    if (small && entry.cell < 0) entry.cell = TakeCell();
+    if (small && entry.cell >= 0) {
+      if (entry.texture) glDeleteTextures(1, &entry.texture);  // it moved into a cell
       entry.texture = 0;
-      if (entry.cell < 0) entry.cell = TakeCell();
       UploadToAtlas(*sprite, entry.cell, entry.span);
     } else {
       if (entry.cell >= 0) MarkBlock(entry.cell, entry.span, false);  // it outgrew its cell
@@ -106,7 +108,10 @@
     }
     entry.version = sprite->version();
   }
-  if (entry.texture) return {ToImTexture(entry.texture)};
+  // GetInAtlas may have found a cell for a small sprite that had to take its own texture here;
+  // from then on only the cell is sure to be up to date.
+  const bool inCell = small && entry.cell >= 0;
+  if (entry.texture && !inCell) return {ToImTexture(entry.texture)};
   return AtlasImage(*sprite, entry.cell);
 }
 
@@ -192,12 +197,19 @@
   int cell = FreeBlock(1);
   if (cell < 0 && FreeYieldingBlocks()) cell = FreeBlock(1);
   if (cell < 0) {
-    // Full (or not made yet): a new atlas twice as wide, with every sprite in it again, the
+    // Full (or not made yet): a new atlas with twice the cells per side, or as many as the
+    // driver's largest texture holds beside the glyph pages, with every sprite in it again, the
     // blocks first so they find their aligned places.
     if (!atlas_) MakeAtlas();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int fitting = (largest - glyphWidth_) / kCellSpan;
     // Beside the glyph pages the first atlas starts larger: each growth holds the pages and
     // the old atlas twice for a moment, a peak of resident memory.
-    cellsPerSide_ = std::max(glyphWidth_ > 0 ? 8 : 4, cellsPerSide_ * 2);
+    const int doubled = std::max(glyphWidth_ > 0 ? 8 : 4, cellsPerSide_ * 2);
+    const int grown = std::min(doubled, fitting);
+    if (grown <= cellsPerSide_) return -1;  // at the limit: the atlas stays as it is
+    cellsPerSide_ = grown;
     SizeAtlas();
     cellUsed_.assign(std::size_t(cellsPerSide_ * cellsPerSide_), false);
     for (int span : {2, 1}) {
